The channel bookkeeping of the live object can drift from what the library is doing. Connecting again tells the library to show nothing, yet channels from the earlier connection still count as open, and the next channel change sends them along. Video reports also outlive a log-in, so the first report of a lost picture on the new session raises a loss event. When two host threads change channels at once, a channel can vanish or the library can keep outdated masks. Open channels and reports should always match the current session, so the host can trust them.

The object keeps two kinds of channel state. The masks m_first, m_second and m_open record which channels the host has switched on, and the arrays m_videoStatus, m_reported and m_value5 record what the DVR has reported. Both are meant to describe the current session. At present neither is emptied when a new session begins, and the masks can also go wrong when host threads overlap.

The reconnect case is the plainest. ConnectResult calls qel_live_show_ex with zeros for both masks, so the library starts out showing nothing. The object's own masks are left as they were. From that moment the two disagree, and IsStreamOpened answers from m_open, which is the side that is out of date.

Take an example. In a first connection the host calls SetChannel with channel 3, on, and second set, so m_second and m_open both become 8. After a second ConnectResult the library has been given 0 and 0, but m_open is still 8, and IsStreamOpened for channel 3 with type 1 returns true. If the host then switches channel 0 on in the first mask, SetChannel sends 1 and 8. Channel 3 comes back although nobody has asked for it in this connection.

With the masks emptied in ConnectResult, the same sequence gives m_open equal to 0 right after connecting, and IsStreamOpened returns false. Switching channel 0 on sends 1 and 0. I clear the masks first and then let Show send them, so the zeros come from the object's state and are not written separately. If another thread manages to switch a channel on in between, its bit is sent too and is not overruled by a literal zero.

The video reports have a similar flaw. Event sends event 3 only if the channel has been reported before, because the first report is meant to set the state silently. But m_reported is never cleared after the constructor. Suppose channel 2 reports text "0" in one session, which stores status 1. After another log-in its first report is text "1". Today that stores status 2 and also sends event 3, so the host hears of a loss that may simply be how the channel stands on the new DVR. Once the log-in clears the arrays, the status becomes 2 and no event goes out.

There is a second effect on the reply that GetChannelStatus builds. Between the log-in and the first report, the arrays still hold the values of the earlier session, so the old status 1 is presented as current. After clearing, the value is 0, which the header defines as the state before the first report. The same applies to m_value5.

I have to choose when to clear the reports. ConnectResult would be the obvious place, next to the masks, but it only starts the attempt, and the host may probably call it again while an attempt is under way. Clearing there could wipe reports that have just arrived. The successful QEL_EV_CONNECT event is the better moment, since it marks the log-in itself. The library's header says that the callback's result matters for this event, so reports for the new session probably follow it. I clear before NotifyCode, so the host's handler does not see old values.

The masks belong in ConnectResult, though, because they mirror what the library has been told, and that is where it is told to show nothing. Moving them to the log-in event would discard a channel that the host switches on while the connection is still being made.

The third problem is in SetChannel. Each mask is atomic on its own, but a change touches both. If one thread puts channel 3 into the first mask while another puts it into the second, both can set their bit before either clears the other one. Each then removes the bit the other has set, and channel 3 ends up in neither mask although both calls switched it on. m_open is computed from two separate loads and can be stored late in the same way.

A mutex around the change solves this. The natural home would be a member, but the class declaration stays as it is, so I use one mutex for the whole file. Sessions then share it, which is acceptable because it covers only a few loads and stores. I do not hold it during qel_live_show_ex: I do not know what the library locks internally, and a host handler on a worker thread may itself want to change a channel.

Releasing the mutex before the call leaves one ordering question. A thread can read the masks, be overtaken by another thread that changes and sends newer ones, and then send its outdated pair last. To settle that, the sender reads the masks again after the call and sends once more if they differ. Whoever sends last has therefore confirmed that its pair is current. Without a concurrent change there is still exactly one call, and SetChannel returns its result as before.

Since the change of one channel, the clearing and the sending all need the same rules, I gather them in a small local class over the three masks, and do the same for the three report arrays. The classes hold references only, so the members and their accessors keep their types. The constructor can use the same clearing step for its initial fill. The shift by the channel modulo 32 moves into one helper with its meaning unchanged, so channel 33 still shares a bit with channel 1.

Some behaviour must stay put. Switching off clears the channel from both masks whichever one is named, CloseStream still notifies code 4, and a repeated loss within one session still sends event 3 each time. One visible consequence is that a channel switched on before ConnectResult is no longer counted afterwards. The library was told to show nothing at that point anyway, so the object now reports the truth.

A test should switch channel 3 on, connect again, and expect OpenMask to be 0 and a later SetChannel for channel 0 to leave SecondMask at 0. A second one should report "0", deliver another successful log-in, report "1" and expect no event 3, then report "1" again and expect one. For the threads, two of them can switch the same channel on in different masks repeatedly, and after each round the channel should stand in exactly one mask.

@@ -3,8 +3,10 @@
  * answers through three static callbacks that cast the user pointer back and go on to
  * SessionEvent, Frame and Event. Those turn what arrives into host notifications and keep
  * per-channel state, which GetChannelStatus later puts into its reply. That state is atomic
- * because library threads write it while host threads read it. The callbacks are set in the
- * constructor, before ConnectResult can start the session.
+ * because library threads write it while host threads read it, and every log-in empties it.
+ * The channel masks hold what the library is to show: ConnectResult empties them, and host
+ * threads change them one at a time. The callbacks are set in the constructor, before
+ * ConnectResult can start the session.
  */
 #include "devport7live.h"
 
@@ -14,19 +16,153 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace devport7 {
+
+namespace {
+
+// What a channel's video status is once the DVR has reported it; 0 means no report yet.
+constexpr int kVideoPresent = 1;
+constexpr int kVideoLost = 2;
+
+// Guards the channel masks of every session. It is held for a few loads and stores and released
+// before the library is called, so sessions can share it and a host handler that changes a
+// channel does not wait for a library call.
+std::mutex g_maskMutex;
+
+// The remainder keeps the shift below 32, where it is defined; channel 33 shares bit 1 with
+// channel 1.
+std::uint32_t ChannelBit(int channel)
+{
+    return 1u << (unsigned(channel) % 32);
+}
+
+struct MaskPair {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// The masks of one session: a channel sits in at most one of first and second, and open is the
+// union of both. The object only refers to the masks, so it is made where it is needed.
+class ChannelMasks {
+public:
+    typedef std::atomic<std::uint32_t> Mask;
+
+    ChannelMasks(Mask &first, Mask &second, Mask &open)
+        : m_first(first)
+        , m_second(second)
+        , m_open(open)
+    {
+    }
+
+    // Puts the channel into the one mask and takes it out of the other.
+    void SwitchOn(int channel, bool second)
+    {
+        const std::uint32_t bit = ChannelBit(channel);
+        std::lock_guard<std::mutex> lock(g_maskMutex);
+        if (second)
+            Store(m_first.load() & ~bit, m_second.load() | bit);
+        else
+            Store(m_first.load() | bit, m_second.load() & ~bit);
+    }
+
+    // Takes the channel out of both masks.
+    void SwitchOff(int channel)
+    {
+        const std::uint32_t bit = ChannelBit(channel);
+        std::lock_guard<std::mutex> lock(g_maskMutex);
+        Store(m_first.load() & ~bit, m_second.load() & ~bit);
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(g_maskMutex);
+        Store(0, 0);
+    }
+
+    // Hands the masks to the library and returns its last result. Another thread may change and
+    // send them during the call, and this older pair could then arrive last; so they are read
+    // again afterwards and sent once more if they differ.
+    int Send(qel_session session) const
+    {
+        MaskPair sent = Read();
+        for (;;) {
+            const int result = qel_live_show_ex(session, sent.first, sent.second, 0);
+            const MaskPair current = Read();
+            if (current.first == sent.first && current.second == sent.second)
+                return result;
+            sent = current;
+        }
+    }
+
+private:
+    MaskPair Read() const
+    {
+        std::lock_guard<std::mutex> lock(g_maskMutex);
+        return MaskPair{m_first.load(), m_second.load()};
+    }
+
+    // The caller holds the mutex.
+    void Store(std::uint32_t first, std::uint32_t second)
+    {
+        m_first = first;
+        m_second = second;
+        m_open = first | second;
+    }
+
+    Mask &m_first;
+    Mask &m_second;
+    Mask &m_open;
+};
+
+// What the DVR has reported of each channel since the log-in. Like ChannelMasks, it only refers
+// to the arrays.
+class ChannelReports {
+public:
+    typedef std::array<std::atomic<int>, CPDILive::kChannels> Numbers;
+    typedef std::array<std::atomic<bool>, CPDILive::kChannels> Flags;
+
+    ChannelReports(Numbers &videoStatus, Flags &reported, Numbers &value5)
+        : m_videoStatus(videoStatus)
+        , m_reported(reported)
+        , m_value5(value5)
+    {
+    }
+
+    // Back to the state before the first report.
+    void Clear()
+    {
+        for (int i = 0; i < CPDILive::kChannels; ++i) {
+            m_videoStatus[i] = 0;
+            m_reported[i] = false;
+            m_value5[i] = 0;
+        }
+    }
+
+    // Stores a video report. True when it is a loss that the host should hear of, which the first
+    // report of a channel never is.
+    bool SetVideo(int channel, bool lost)
+    {
+        m_videoStatus[channel] = lost ? kVideoLost : kVideoPresent;
+        const bool reportedBefore = m_reported[channel].exchange(true);
+        return lost && reportedBefore;
+    }
+
+private:
+    Numbers &m_videoStatus;
+    Flags &m_reported;
+    Numbers &m_value5;
+};
+
+} // namespace
 
 CPDILive::CPDILive(Clock clock)
     : m_clock(std::move(clock))
 {
     // Before C++20 a default-constructed std::atomic holds no defined value, so the arrays are
     // filled before a callback can read them.
-    for (int i = 0; i < kChannels; ++i) {
-        m_videoStatus[i] = 0;
-        m_reported[i] = false;
-        m_value5[i] = 0;
-    }
+    ChannelReports(m_videoStatus, m_reported, m_value5).Clear();
     m_context = GetQELHandleContext();
     m_session = qel_live_new(0, 0);
     if (!m_session)
@@ -64,7 +200,10 @@
     const QByteArray password = param.GetPassword().toUtf8();
     qel_set_login(m_session, address.constData(), m_port, user.constData(), password.constData(),
                   devport7::kConnectTimeout);
-    qel_live_show_ex(m_session, 0, 0, 0);
+    // The library starts out showing nothing, and the masks have to say the same: a channel of an
+    // earlier connection is not open until the host switches it on again.
+    ChannelMasks(m_first, m_second, m_open).Clear();
+    Show();
     // The host decodes: frames come as the DVR sent them.
     qel_live_set_dec_mode(m_session, 1);
     qel_live_start(m_session);
@@ -91,9 +230,8 @@
 
 void CPDILive::Show()
 {
-    m_open = m_first.load() | m_second.load();
     if (m_session)
-        qel_live_show_ex(m_session, m_first.load(), m_second.load(), 0);
+        ChannelMasks(m_first, m_second, m_open).Send(m_session);
 }
 
 void CPDILive::CloseStream(const QString &xml)
@@ -103,11 +241,7 @@
     // masks.
     if (!devport7::Parse(xml, param) || param.GetStreamDataType() != -1 || !m_session)
         return;
-    // The remainder keeps the shift below 32, where it is defined; channel 33 shares bit 1 with
-    // channel 1.
-    const std::uint32_t bit = 1u << (unsigned(param.GetChannel()) % 32);
-    m_first &= ~bit;
-    m_second &= ~bit;
+    ChannelMasks(m_first, m_second, m_open).SwitchOff(param.GetChannel());
     Show();
     NotifyStreamParam(GetHandle(), 4, param.GetChannel(), -1);
 }
@@ -129,25 +263,21 @@
     const int type = param.GetStreamDataType();
     if (type == 0 || !(type & 1))
         return false;
-    return (m_open.load() & (1u << (unsigned(param.GetChannel()) % 32))) != 0;
+    return (m_open.load() & ChannelBit(param.GetChannel())) != 0;
 }
 
 int CPDILive::SetChannel(int channel, int on, int second, int)
 {
     if (!m_session)
         return -1;
-    const std::uint32_t bit = 1u << (unsigned(channel) % 32);
-    // A channel sits in at most one mask. Switching channel 3 on with second set puts 8 into
-    // m_second and takes it out of m_first; switching it off clears it from both.
-    std::atomic<std::uint32_t> &set = second ? m_second : m_first;
-    std::atomic<std::uint32_t> &other = second ? m_first : m_second;
+    // Switching channel 3 on with second set puts 8 into m_second and takes it out of m_first;
+    // switching it off clears it from both, whatever second says.
+    ChannelMasks masks(m_first, m_second, m_open);
     if (on)
-        set |= bit;
+        masks.SwitchOn(channel, second != 0);
     else
-        set &= ~bit;
-    other &= ~bit;
-    m_open = m_first.load() | m_second.load();
-    return qel_live_show_ex(m_session, m_first.load(), m_second.load(), 0);
+        masks.SwitchOff(channel);
+    return masks.Send(m_session);
 }
 
 int CPDILive::GetChannelStatus(const QString &request, QString *reply)
@@ -199,9 +329,11 @@
 {
     switch (event) {
     case QEL_EV_CONNECT:
-        // The camera count is stored before the host hears of the log-in, so its handler can
-        // already read ChannelCount.
+        // What was reported before this log-in may belong to another DVR, so the reports start
+        // afresh. That and the camera count come before the host hears of the log-in: its handler
+        // can already read ChannelCount and finds no old status.
         if (value == 0) {
+            ChannelReports(m_videoStatus, m_reported, m_value5).Clear();
             m_count = qel_num_cam(m_session);
             NotifyCode(GetHandle(), 1, 0, 0);
         }
@@ -280,14 +412,11 @@
         // checked.
         if (!inCount || index >= kChannels)
             return -1;
-        // Text "1" gives status 2 and "0" gives 1. A first report of 2 stays silent; a later one
-        // sends event 3, even if the status was 2 already.
-        const int status = number != 0 ? 2 : 1;
-        m_videoStatus[index] = status;
-        // The first report of a channel only sets its state.
-        if (status == 2 && m_reported[index].load())
+        // Text "1" gives status 2 and "0" gives 1. The first report after a log-in only sets the
+        // state; a later loss sends event 3, even if the status was 2 already.
+        const bool tellHost = ChannelReports(m_videoStatus, m_reported, m_value5).SetVideo(index, number != 0);
+        if (tellHost)
             SendEvent(3, -1, index);
-        m_reported[index] = true;
         return 0;
     }
     case 5:
